Give the stepper needle a way to run without a hand-tuned start speed. Today, setting `minSpeed` to 0 on `StepperMotion` does not give a gentle start. The first step jumps straight to `maxSpeed`, and the needle runs past its target. An X27.168 skips steps when it is started that abruptly, so the gauge would then read wrong.

With `minSpeed` at 0, the needle should start and stop at a speed that suits `accel`, without exceeding a nonzero `maxSpeed`, and should settle on its target. Motion with a nonzero `minSpeed` must stay exactly as it is.

`minSpeed` is the speed at which the needle starts and stops, and `update` relies on it being above zero without saying so. When the needle stands, `v` is taken from `minSpeed`, and the accelerating branch then computes `v + accel / v`. With `minSpeed` at 0 that is a float division by zero, so `next` becomes infinite and the clamp brings it down to `maxSpeed`. The setting that looks like the softest possible start is therefore the hardest one.

Stopping suffers as well. The test for having arrived requires `speed <= 2.0f * minSpeed`, which with 0 means that the needle must already stand. A needle that reaches its target at any positive speed fails that test and takes the slowing branch, which carries it past the target unless `v - accel / v` is already at or below 0. Slowing down is also abrupt at the end: with `accel` at 2400 and `v` below about 49, `v - accel / v` is negative and gets clamped to 0. If the needle is still short of the target then, the next call starts it at `maxSpeed` again.

A single step shows the problem. I take the defaults of 600 for `maxSpeed` and 2400 for `accel`, set `minSpeed` to 0 and move `target` from 0 to 1. The first call returns +1 and leaves `speed` at 600. On the next due call `distance` is 0, but 600 is not at or below 0, so the needle slows to 596 and steps on to position 2. Slowing from 600 to a standstill at this `accel` takes about 75 steps, so the needle swings far past a target that was one step away and then has to come back.

Zero is a natural way to say that no start speed is configured, so I give it that meaning and derive the speed from `accel`. A needle accelerating evenly from rest reaches `sqrt(2 * accel)` after one step, which makes this the lowest speed that fits a ramp counted in whole steps. For 2400 it is about 69.3 steps/s, close to the default `minSpeed` of 60, so the result is in the range the motion is already tuned for.

With the derived speed, the same move to 1 starts with `v` at about 69.3 and ends the first call with `speed` at about 103.9. On the next call `distance` is 0, and 103.9 is below twice 69.3, so the needle stops at position 1. The existing factor of two in the arrival test still leaves enough room for the speed gained on that one step.

The derived value needs two bounds. A slow needle may have a `maxSpeed` below `sqrt(2 * accel)`, and because the lower clamp runs after the upper one, the derived speed would win over `maxSpeed`. I therefore cap it at `maxSpeed`; with `maxSpeed` at 50 the needle simply runs at 50. The other bound is a floor of 1 step/s, because `accel` or `maxSpeed` at 0 would otherwise bring back the zero that `update` divides by. With `maxSpeed` at 0 this means the needle creeps at 1 step/s.

An alternative is to replace `v + accel / v` with the exact `sqrt(v * v + 2 * accel)`, which stays finite from a standstill. That would change the ramp for needles that are already configured: from 60 the first step would give about 91.7 instead of 100. I also leave small nonzero values of `minSpeed` as they are, since they are explicit settings and raising them silently would override a choice.

Inside `update`, the lower speed has to be the same everywhere: in the arrival test, in `v`, in the stopping distance, in the decision to stand before turning and in the final clamp. If one of them kept the raw `minSpeed`, the ramp would aim for one speed and the stop would expect another. So I work it out once at the top and use it in all of these. For a nonzero `minSpeed` it is that same number as a float, so the arithmetic gives what it gives now. The cost is one `sqrtf` per call when `minSpeed` is 0, which is probably acceptable even in a polling loop.

A test should pin down the one-step move with `minSpeed` at 0: one +1, then standing at position 1. A longer move should end on its target without passing it, and a needle with `maxSpeed` at 50 should keep `speed` at or below 50. A case with `accel` at 0 should check that `speed` stays finite. The gauge output sets its target by rounding the result of `mapClamped`, and that path needs no change.

@@ -1,4 +1,6 @@
 #include "TarnwellMotion.h"
+
+#include <math.h>
 
 namespace tarnwell {
 
@@ -13,20 +15,41 @@
     return outLo + (outHi - outLo) * f;
 }
 
+namespace {
+
+// The speed (steps/s) at which the needle starts and stops: minSpeed, or if that is 0, one
+// that follows from accel. sqrt(2 * accel) is what a needle speeding up evenly from rest
+// reaches after one step, so it is the lowest speed that fits a ramp of whole steps.
+float startStopSpeed(const StepperMotion& motion) {
+    if (motion.minSpeed > 0)
+        return motion.minSpeed;
+    float derived = sqrtf(2.0f * motion.accel);
+    // A slow needle with a steep ramp: maxSpeed still holds.
+    if (derived > motion.maxSpeed)
+        derived = motion.maxSpeed;
+    // accel or maxSpeed 0: update() divides by the speed, so keep it above 0.
+    if (derived < 1.0f)
+        derived = 1.0f;
+    return derived;
+}
+
+}  // namespace
+
 int8_t StepperMotion::update(uint32_t nowUs) {
+    const float lowest = startStopSpeed(*this);
     const int16_t distance = static_cast<int16_t>(target - position);
     // On the target slowly enough (the ramp sees to that unless the target jumped close):
     // stop there. Faster, it runs past, slows down and comes back.
-    if (distance == 0 && speed <= 2.0f * minSpeed) {
+    if (distance == 0 && speed <= 2.0f * lowest) {
         speed = 0;
         return 0;
     }
-    const float v = speed < minSpeed ? static_cast<float>(minSpeed) : speed;
+    const float v = speed < lowest ? lowest : speed;
     if (speed > 0 && static_cast<uint32_t>(nowUs - lastStepUs) < static_cast<uint32_t>(1e6f / v))
         return 0;
     const int8_t want = distance > 0 ? 1 : distance < 0 ? -1 : 0;
-    // Steps it takes to slow down from v to minSpeed.
-    const float stopping = (v * v - static_cast<float>(minSpeed) * minSpeed) / (2.0f * accel);
+    // Steps it takes to slow down from v to the speed where the needle may stop.
+    const float stopping = (v * v - lowest * lowest) / (2.0f * accel);
     const int16_t left = distance < 0 ? static_cast<int16_t>(-distance) : distance;
     int8_t dir;
     float next;
@@ -34,7 +57,7 @@
         // Going the wrong way (or past the target): slow down, still going, then turn.
         dir = direction;
         next = v - accel / v;
-        if (next <= minSpeed) {
+        if (next <= lowest) {
             speed = 0;  // stands; the next call starts the other way
             lastStepUs = nowUs;
             return 0;
@@ -44,12 +67,13 @@
         next = v - accel / v;
     } else {
         dir = want;
+        // v is at least lowest, so the gain is finite when starting from a stand, too.
         next = v + accel / v;
     }
     if (next > maxSpeed)
         next = maxSpeed;
-    if (next < minSpeed)
-        next = minSpeed;
+    if (next < lowest)
+        next = lowest;
     speed = next;
     direction = dir;
     position = static_cast<int16_t>(position + dir);
